When the iNets table of a dial rule document has a faulty entry, the mobile segments read just before it stay in the rules with a stale prefix index. Mobile lookups then walk the segments one by one until the next rebuild. A good document has the opposite problem: the indexes of the earlier tables are rebuilt several times during one load.

After a load, successful or failed, the tables that were filled should have matching longest lengths and indexes, computed once. Table contents, reading order, error texts and lookup answers must stay as they are.

LoadDialRules has two jobs mixed together. It assigns five tables in a fixed order, and it keeps the longest-code values and prefix indexes in step with them by calling UpdateMaxLengths by hand. That call follows IPPrefixs, ShortTelNos, AreaCodes and INets, but not MobilCodeSegs. The comment at that assignment admits the gap: the segment index still counts the empty table until the rebuild after iNets, and that is also the state that remains if iNets throws.

The answers are still right in that state. The contract of TTelRule says that a table whose length disagrees with its index is searched entry by entry, with the same result but more slowly. So this is a performance fault that appears after a failed load, exactly when the caller keeps working with the tables that did load. Nothing announces it, and the other three tables before iNets do not suffer from it.

The successful load has the reverse problem. UpdateMaxLengths takes no argument and recomputes everything from the tables, so each call also redoes the tables handled by earlier calls. On the full path IPPrefixs is indexed four times, ShortTelNos three times and AreaCodes twice. AreaCodes is probably the largest of these in a real file, so the repeated work is not confined to tiny tables.

The obvious small fix is a fifth UpdateMaxLengths after MobilCodeSegs. It would close the gap, but it would add one more full rebuild to every good load, and it would keep the habit that caused the gap: each table needs its own remembered call. I prefer to take the rebuild out of the table sequence altogether.

The intermediate rebuilds exist for one reason only, which is that a later table may throw. No table reads an index while it is being loaded. The rebuild can therefore wait until the sequence ends, provided it also happens when the sequence ends with an exception. I move the sequence into a helper, ReadAllTables, and let LoadDialRules reset the rules, call the helper, and run UpdateMaxLengths on both ways out.

For the failing way out I use a catch-all handler that rebuilds and then rethrows with a bare throw. The caller then receives the same DialRuleError object with its text untouched. A guard object with a destructor would spare the second call, but UpdateMaxLengths builds vectors and may run out of memory. An exception that leaves a destructor during unwinding ends the program, whereas one that leaves the handler merely replaces the error being handled.

The table reader itself deserves a change at the same time. Today each call except the one for MobilCodeSegs writes the table name twice, once for FirstChild and once for the error place, and every call also spells out the record type that the destination already implies. I turn it into FillTable, which takes the root, the name and the destination vector. It looks up the element itself, and the compiler deduces the record type from the destination. A table name in an entry's error place can then no longer drift away from the element that was actually read.

The all-or-nothing property of a table has to survive this. FillTable still collects records in a local vector and moves it into the destination after the loop, so a bad third entry leaves the destination as it was. A missing table element returns early without touching the destination. That gives an empty table because LoadDialRules resets the rules before anything is read, and the comment should state that dependence.

MobilCodeSegs needs a little care because its TelLength sits on the table element. The existing order is deliberate: the length comes first, so a bad length leaves the segments empty, and a bad entry after a good length leaves MobilTelLength set with no segments. I keep the surrounding if block and the length line, and replace the assignment inside it. FillTable looks up MobilCodeSegs a second time there, but FirstChild returns the same element for the same name, and one extra scan of the root's children costs very little.

Take a document with two IPPrefixs, three ShortTelNos, four AreaCodes, five MobilCodeSegs and one iNets entry whose TelLength is "abc". Under the present lines UpdateMaxLengths runs three times before the throw, and the rules end with five segments whose index counts zero entries. Under the new lines it runs once, in the handler, and the segment index counts five. In both cases the first four tables are filled, INets is empty and the caller gets the same error.

Now let that iNets entry have a TelLength of "10", so the whole document loads. The present four rebuilds process two, five, nine and fifteen codes, which makes 31 in total. The new single rebuild processes the fifteen codes once. The final tables, longest lengths and indexes are equal, because the last rebuild today sees the same complete tables as the only rebuild afterwards.

One edge case changes internally without a visible effect. If the very first table throws, no rebuild happens at all today, while the handler now runs UpdateMaxLengths over empty tables. The longest length of an empty table is documented as 0, which is also the value after the reset, so the matchers should answer as before. The function's signature and the order in which faults are found do not move, so existing callers need no adjustment.

A test should load a document with good mobile segments and a faulty iNets entry, expect DialRuleError, and then check that the segments are kept, INets is empty and MatchMobilSeg returns the expected entry number. Because the slow path gives the same answers, such a test guards correctness rather than speed, and the index itself is private. It is also worth pinning the longest lengths after a fault in AreaCodes: MaxIPPrefixLen and MaxShortTelNoLen must match the filled tables, and MaxAreaCodeLen must be 0. The comments that describe a rebuild after each table become false, so the overview and the notes at the assignments have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed DialRule.xml element tree into a TTelRule, reading each table's entries through
  * Reader, which fetches attributes and throws DialRuleError with a place such as "AreaCodes 第 3 项
- * <Item>". ReadTable collects one table into a local vector and hands it over only when the whole
- * table has been read. LoadDialRules resets the rules first, then assigns the tables one after
- * another, recomputing longest-code values and prefix indexes after each one so the tables already
- * filled stay usable if a later one throws.
+ * <Item>". FillTable collects one table into a local vector and hands it over only when the whole
+ * table has been read. LoadDialRules resets the rules first, then has ReadAllTables fill the tables
+ * one after another. The longest-code values and prefix indexes are recomputed once at the end, and
+ * also when a table throws, so the tables already filled stay usable at full speed.
  */
 #include "dialrules/core/dialrule_loader.h"
 
@@ -17,7 +17,7 @@
 // Reads the attributes of one element and says where a fault lies.
 class Reader {
  public:
-  // Holds a reference to the element, so the element must outlive the reader; in ReadTable the
+  // Holds a reference to the element, so the element must outlive the reader; in FillTable the
   // reader lives only through the one read call.
   Reader(const XmlElement& el, std::string where) : el_(el), where_(std::move(where)) {}
 
@@ -52,19 +52,61 @@
   return std::string(table) + " 第 " + std::to_string(index + 1) + " 项 <" + entry.Name + ">";
 }
 
-// Reads every child of the table element with read(reader) into a fresh
-// vector; the rule object sees the table only once all of it is good.
+// Finds the table element called name under root and reads every child of
+// it with read(reader) into a fresh vector; dest, a table of the rule
+// object, receives the records only once all of them are good.
 template <class Record, class ReadFn>
-std::vector<Record> ReadTable(const XmlElement* table, std::string_view name, ReadFn read) {
+void FillTable(const XmlElement& root, std::string_view name, std::vector<Record>& dest,
+               ReadFn read) {
+  const XmlElement* table = root.FirstChild(name);
+  // A missing table element is not an error: dest stays empty, as the reset in LoadDialRules left
+  // it.
+  if (!table) return;
   std::vector<Record> out;
-  // A missing table element gives an empty table, not an error.
-  if (!table) return out;
   out.reserve(table->Children.size());
   for (size_t i = 0; i < table->Children.size(); ++i) {
     const XmlElement& entry = table->Children[i];
     out.push_back(read(Reader(entry, EntryPlace(name, i, entry))));
   }
-  return out;
+  dest = std::move(out);
+}
+
+// Fills the tables of a freshly reset rule object, one after another. The longest lengths and the
+// indexes are left to the caller, which has to bring them up to date even when a table throws.
+void ReadAllTables(const XmlElement& root, TTelRule& rules) {
+  FillTable(root, "IPPrefixs", rules.IPPrefixs, [](const Reader& r) {
+    return TIPPrefix{r.Required("IPPrefix"), r.Required("ServiceName")};
+  });
+
+  FillTable(root, "ShortTelNos", rules.ShortTelNos, [](const Reader& r) {
+    return TShortTelNo{r.Required("ShortTelNo"), r.Required("ServiceName")};
+  });
+
+  FillTable(root, "AreaCodes", rules.AreaCodes, [](const Reader& r) {
+    TAreaCode a;
+    a.AreaCode = Trim(r.Required("AreaCode"));
+    a.TelLength = r.RequiredInt("TelLength");
+    a.Province = Trim(r.Optional("Province"));
+    a.City = Trim(r.Optional("City"));
+    return a;
+  });
+
+  if (const XmlElement* mobil = root.FirstChild("MobilCodeSegs")) {
+    // The length is read before the entries, so a bad TelLength leaves the segments empty, while a
+    // bad entry after a good length leaves MobilTelLength set with no segments.
+    rules.MobilTelLength = Reader(*mobil, "MobilCodeSegs").RequiredInt("TelLength");
+    FillTable(root, "MobilCodeSegs", rules.MobilCodeSegs, [](const Reader& r) {
+      return TMobilTelSeg{r.Required("CodeSeg"), r.Required("ServiceName")};
+    });
+  }
+
+  FillTable(root, "iNets", rules.INets, [](const Reader& r) {
+    TINet n;
+    n.CodeSeg = r.Required("CodeSeg");
+    n.TelLength = r.RequiredInt("TelLength");
+    n.ServiceName = r.Optional("ServiceName");
+    return n;
+  });
 }
 
 }  // namespace
@@ -73,53 +115,14 @@
   // Reset first, so a reused object keeps nothing from an earlier load, MobilTelLength included,
   // and a throw leaves the later tables empty.
   rules = TTelRule();
-
-  rules.IPPrefixs = ReadTable<TIPPrefix>(root.FirstChild("IPPrefixs"), "IPPrefixs",
-                                         [](const Reader& r) {
-                                           return TIPPrefix{r.Required("IPPrefix"),
-                                                            r.Required("ServiceName")};
-                                         });
-  // Rebuilt after each table so that, should a later table throw, the tables already assigned have
-  // matching longest lengths and indexes.
-  rules.UpdateMaxLengths();
-
-  rules.ShortTelNos = ReadTable<TShortTelNo>(root.FirstChild("ShortTelNos"), "ShortTelNos",
-                                             [](const Reader& r) {
-                                               return TShortTelNo{r.Required("ShortTelNo"),
-                                                                  r.Required("ServiceName")};
-                                             });
-  rules.UpdateMaxLengths();
-
-  rules.AreaCodes = ReadTable<TAreaCode>(root.FirstChild("AreaCodes"), "AreaCodes",
-                                         [](const Reader& r) {
-                                           TAreaCode a;
-                                           a.AreaCode = Trim(r.Required("AreaCode"));
-                                           a.TelLength = r.RequiredInt("TelLength");
-                                           a.Province = Trim(r.Optional("Province"));
-                                           a.City = Trim(r.Optional("City"));
-                                           return a;
-                                         });
-  rules.UpdateMaxLengths();
-
-  if (const XmlElement* mobil = root.FirstChild("MobilCodeSegs")) {
-    // The length is read before the entries, so a bad TelLength leaves the segments empty, while a
-    // bad entry after a good length leaves MobilTelLength set with no segments.
-    rules.MobilTelLength = Reader(*mobil, "MobilCodeSegs").RequiredInt("TelLength");
-    // No rebuild follows this assignment: until the one after iNets, the segment index still
-    // counts the empty table, so lookups fall back to walking the segments, which is also what
-    // remains if iNets throws.
-    rules.MobilCodeSegs = ReadTable<TMobilTelSeg>(mobil, "MobilCodeSegs", [](const Reader& r) {
-      return TMobilTelSeg{r.Required("CodeSeg"), r.Required("ServiceName")};
-    });
+  try {
+    ReadAllTables(root, rules);
+  } catch (...) {
+    // The tables assigned before the fault stay in the rules, so they too need matching longest
+    // lengths and indexes.
+    rules.UpdateMaxLengths();
+    throw;
   }
-
-  rules.INets = ReadTable<TINet>(root.FirstChild("iNets"), "iNets", [](const Reader& r) {
-    TINet n;
-    n.CodeSeg = r.Required("CodeSeg");
-    n.TelLength = r.RequiredInt("TelLength");
-    n.ServiceName = r.Optional("ServiceName");
-    return n;
-  });
   rules.UpdateMaxLengths();
 }
 
